The push client promises one callback per request, but the test helper stops running the main queue at the first callback, so a second one queued behind it goes unnoticed. The helper also handles one request at a time. Make its single-callback checks catch a late duplicate, and cover two overlapping requests answered out of order, each getting its own result exactly once.

`answerWith` scripts an answer, posts one request and runs the main queue with the condition `outcome->calls > 0`. That condition holds as soon as the first callback has run, so the helper returns while later tasks may still be queued. A check such as `ASSERT_EQ(timedOut->calls, 1)` therefore shows that a callback fired, but it does not show that no second one follows. It would catch a duplicate only if both callbacks ran within the same task.

Suppose a timed-out request queued its error callback twice, as two tasks. At present the helper returns after the first, `calls` is 1 and the check passes. If the queue keeps running briefly after the first callback, the second one raises `calls` to 2 and the same check fails. With the client behaving as documented, `calls` stays 1 in both versions. I put this in a helper named `awaitCallback`, because a test that posts two requests itself needs the same wait and cannot use `answerWith`, which sends only one.

For the extra time I choose 0.05 seconds of `runUntil` with a condition that is never true. `runUntilIdle` would cost nothing, but it runs only what is ready at that moment and misses a task that the HTTP worker posts slightly later. The window is still finite, so a duplicate arriving after it escapes. That is an acceptable limit, since each answered call pays for the window. When no callback fires, `runUntil` returns false and the extra window is skipped, so the HTTP 999 case still ends with `calls` at 0 after its own wait.

The overlapping case needs a fixed order, not luck with timing. I hold the answer for `apns/device/mobile` on the server and let `/apns/dns` answer at once with status `E42` and message `second`. After waiting for the quick request, its outcome must show one error callback with those values, while the held outcome still has `calls` at 0. After the release, the held outcome must show one finish callback with status `0`, message `first` and data `{"pushToken":"ab"}`. Giving the two answers different statuses and messages means that swapped results fail the checks. I check the quick outcome's count again at the end, because the second answer must not reach the first caller's callbacks.

Releasing an answer has no effect when no request is waiting, so the test has to assert `waitForHeld(1)` before it calls `release`. I place that assertion after the main queue has run for the quick request, so the test does not depend on whether `post` starts its work directly or through the main queue. The held request keeps the default timeout of 10 seconds, which leaves ample room for the short wait before the release. The client itself needs no change, and the existing expectations stay as they are.

@@ -69,12 +69,20 @@
     return outcome;
   }
 
-  // Answers the registration path with the given answer, then runs the main queue until a callback
-  // fires or the wait runs out. Returns with calls == 0 if nothing fired.
+  // Runs the main queue until a callback fires or the wait runs out. After a callback the queue
+  // runs 0.05 s more, so that a second one posted behind the first is counted too.
+  void awaitCallback(const Outcome& outcome, double wait = 5.0) {
+    if (queue().runUntil([&] { return outcome.calls > 0; }, wait)) {
+      queue().runUntil([] { return false; }, 0.05);
+    }
+  }
+
+  // Answers the registration path with the given answer, then waits as awaitCallback does. Returns
+  // with calls == 0 if nothing fired.
   std::shared_ptr<Outcome> answerWith(FakeAnswer answer, double timeout = 10.0, double wait = 5.0) {
     server.answer("POST", "/push/v2/apns/device/mobile", std::move(answer));
     auto outcome = post("apns/device/mobile", {{"appId", "7"}}, timeout);
-    queue().runUntil([&] { return outcome->calls > 0; }, wait);
+    awaitCallback(*outcome, wait);
     return outcome;
   }
 };
@@ -163,6 +171,34 @@
   EXPECT_EQ(outcome->calls, 0);
 }
 
+// Two requests under way at once, the later one answered first: each outcome gets its own answer,
+// once.
+TEST_F(VKTHttpClientTest, OverlappingRequestsEachGetTheirOwnCallback) {
+  server.answer("POST", "/push/v2/apns/device/mobile",
+                FakeAnswer::held({200, {}, R"({"status":0,"msg":"first","data":{"pushToken":"ab"}})"}));
+  server.answer("POST", "/apns/dns", {200, {}, R"({"status":"E42","msg":"second"})"});
+  auto held = post("apns/device/mobile", {{"appId", "7"}});
+  auto quick = post("/apns/dns", json::object());
+
+  awaitCallback(*quick);
+  ASSERT_EQ(quick->calls, 1);
+  EXPECT_FALSE(quick->finished);
+  EXPECT_EQ(quick->status, "E42");
+  EXPECT_EQ(quick->message, "second");
+  // A release does nothing unless the request is waiting at the server.
+  ASSERT_TRUE(server.waitForHeld(1));
+  EXPECT_EQ(held->calls, 0);
+
+  server.release("POST", "/push/v2/apns/device/mobile");
+  awaitCallback(*held);
+  ASSERT_EQ(held->calls, 1);
+  EXPECT_TRUE(held->finished);
+  EXPECT_EQ(held->status, "0");
+  EXPECT_EQ(held->message, "first");
+  EXPECT_EQ(held->data.dump(), R"({"pushToken":"ab"})");
+  EXPECT_EQ(quick->calls, 1);
+}
+
 TEST_F(VKTHttpClientTest, TransportFailures) {
   // Held until the server stops: only the client's own timeout can end this call.
   auto timedOut = answerWith(FakeAnswer::held({200, {}, R"({"status":0})"}), 0.1);
